The topology test that checks parent cells against their children is hard to read, because its arithmetic sits in the middle of its checks. The area-weighted blend of the sunlit and shaded values is written out three times, for two channels and two owners. The member-by-member addition of a cell's totals fills much of the tree walk, and a loop resets counts that already start at zero. Please state each of these calculations once, so that a reader sees what is being compared. Every existing check must stay, with the same expected values and exact comparison.

The test does two jobs. It rebuilds each inner cell from its direct children, and it compares a few root bins with sums worked out from the fixture's values. Both jobs are sound, but their arithmetic is written inline between the assertions, so the structural checks and the sums are hard to tell apart. What I want is the same test with the arithmetic moved out of the way.

The clearest repetition is the factor 0.5 * 1.5. The loop over samples 0 to 39 uses it for the source with channel 13 and again for the direct channel with 2, and the loop over samples 40 to 48 uses it once more for owner 2's source. All three are the same sum with a different sample range or channel. If the fixture's leaf area or its shaded values change one day, three expressions have to change together, and one that is missed looks like a fault in the summing code.

I give that sum one definition, blended_sum, which takes the first sample, the end of the range and the channel. The end is exclusive, as in the present loops, so the calls read 0, 40, 13 and 0, 40, 2 and 40, 49, 13. The explanation of the factor moves to the function: 0.5 is the leaf area, and 1.5 is the mean of s + channel and its double. The worked figure for sample 0 goes with it.

I pass the channels as plain numbers rather than reading them from field.channels. These expectations are meant to be independent of the field under test. If they took their channel from the field, a wrong default would shift both sides of the comparison together and the check would still pass. A literal 13 keeps the expected value worked out by hand.

The second moment needs different treatment. It averages the squares of the two sides, so it does not fit blended_sum, and it is computed just once. Squaring the blended value would be wrong: sample 0 would give 0.5 x 19.5 x 19.5 = 190.125 instead of 211.25. I therefore leave its expression in the test, as a loop of its own next to the comment that warns about this. A more general helper taking a callable could cover both cases, but it would hide the formula that the reader wants to see.

The other bulky part is the addition inside the tree walk. After checking the path and the leaf flag, the walk adds the sample count and then six members for every bin, each time indexing sums by c.parent or the bin array by b. I move this to add_totals, which takes the running sum and the cell, so the walk ends in a single call. The six members are still written out by name, since TurbidFieldBin offers equality but no addition, and this test alone is no reason to give the production type an operator.

The rebuild must also stay independent of the code it checks. It would be tempting to call accumulate_field_bins, which the field header already declares, but that function fills a cell from samples and belongs to the program under test. Summing the children through it would check the code against itself and would no longer compare parents with children. Plain addition over the bins keeps the cross-check honest.

The loop that sets sample_count to 0 in each element of sums does nothing. The vector is built with a size, so every element starts from the member defaults of TurbidFieldCell, where sample_count is 0 and the bins are zeroed as well. The reset even misleads a little, because it suggests that the count needs care while the bins do not. I drop it and rely on the defaults for both.

Some example values show that the expectations do not move. For owner 0's source, the present loop adds 0.75 x (s + 13) for s from 0 to 39, which is 0.75 x 1300 = 975, and blended_sum(0, 40, 13) performs the same additions in the same order. The direct sum is 0.75 x 860 = 645 both ways. Owner 2 gives 0.75 x 513 = 384.75 both ways. All terms are multiples of 0.25 and small, so they are exact in double and EXPECT_EQ remains the right comparison.

This is a test-only change, so the existing assertions are what pins it down, and none of them is removed or relaxed. The local names source and source2 stay, because the check of the field's total probably uses both after these lines. The helpers sit beside the leaf generator at the top, inside the unnamed namespace, so they cannot clash with other test files at link time. I add no separate tests for them: a mistake in either would show up as a mismatch in the sums they feed.

@@ -48,6 +48,30 @@
         leaves.push_back({{t, std::fmod(t * 3.0f, 1.0f), std::fmod(t * 7.0f, 1.0f)}, normal});
     }
     return leaves;
+}
+
+// Adds a cell's own totals, its sample count and every bin, to a running sum.
+void add_totals(TurbidFieldCell& sum, const TurbidFieldCell& cell) {
+    sum.sample_count += cell.sample_count;
+    for (std::uint32_t b = 0; b < kTurbidFieldBinCount; ++b) {
+        TurbidFieldBin& s = sum.bins[b];
+        const TurbidFieldBin& c = cell.bins[b];
+        s.weight += c.weight;
+        s.source += c.source;
+        s.direct += c.direct;
+        s.diffuse += c.diffuse;
+        s.source_second_moment += c.source_second_moment;
+        s.count += c.count;
+    }
+}
+
+// What the fixture's samples first to last - 1 add to a bin for one state channel: the leaf area
+// 0.5 times the mean of the sunlit value s + channel and the shaded one, which is twice as large.
+// Sample 0 adds 0.5 x 1.5 x 13 = 9.75 for channel 13.
+double blended_sum(int first, int last, int channel) {
+    double sum = 0.0;
+    for (int s = first; s < last; ++s) sum += 0.5 * 1.5 * (s + channel);
+    return sum;
 }
 
 // The bin is 8 x zenith + azimuth, with zenith steps of 22.5 degrees and azimuth steps of 45. The
@@ -220,7 +244,6 @@
     // Rebuilds each inner cell from its direct children, independently of how plan() summed it. A
     // child adds its own totals and not those of its descendants, so nothing is counted twice.
     std::vector<TurbidFieldCell> sums(field.cells.size());
-    for (TurbidFieldCell& s : sums) s.sample_count = 0;
     for (std::uint32_t i = 0; i < field.cells.size(); ++i) {
         const TurbidFieldCell& c = field.cells[i];
         // The path's octal digits are aligned to the top of 36 bits and the depth fills the low
@@ -239,16 +262,7 @@
         // Dropping the last octal digit of a child's path must give its parent's path.
         EXPECT_EQ(c.path >> 3, p.path);
         EXPECT_EQ(p.leaf, 0);
-        sums[c.parent].sample_count += c.sample_count;
-        for (std::uint32_t b = 0; b < kTurbidFieldBinCount; ++b) {
-            TurbidFieldBin& s = sums[c.parent].bins[b];
-            s.weight += c.bins[b].weight;
-            s.source += c.bins[b].source;
-            s.direct += c.bins[b].direct;
-            s.diffuse += c.bins[b].diffuse;
-            s.source_second_moment += c.bins[b].source_second_moment;
-            s.count += c.bins[b].count;
-        }
+        add_totals(sums[c.parent], c);
     }
     // A separate pass is needed because a parent's sum is complete only after all its children
     // have been visited. The values are small multiples of powers of two, exact in double, so
@@ -266,22 +280,17 @@
     EXPECT_EQ(field.cells[0].sample_count, 40u);
     EXPECT_EQ(root.count, 40u);
     EXPECT_EQ(root.weight, 20.0);
+    const double source = blended_sum(0, 40, 13);
+    EXPECT_EQ(root.source, source);
+    EXPECT_EQ(root.direct, blended_sum(0, 40, 2));
     // Every sample has weight 0.5 and p_sun 0.5, and its shaded value is twice the sunlit one.
-    // Sample 0 adds 0.5 x 1.5 x 13 = 9.75 to the source and 0.5 x (0.5 x 169 + 0.5 x 676) = 211.25
-    // to the second moment. The squares are averaged over the two sides, not taken of the averaged
-    // value.
-    double source = 0.0, second = 0.0, direct = 0.0;
-    for (int s = 0; s < 40; ++s) {
-        source += 0.5 * 1.5 * (s + 13);
-        second += 0.5 * (0.5 * (s + 13) * (s + 13) + 0.5 * 4.0 * (s + 13) * (s + 13));
-        direct += 0.5 * 1.5 * (s + 2);
-    }
-    EXPECT_EQ(root.source, source);
+    // Sample 0 adds 0.5 x (0.5 x 169 + 0.5 x 676) = 211.25 to the second moment. The squares are
+    // averaged over the two sides, not taken of the averaged value.
+    double second = 0.0;
+    for (int s = 0; s < 40; ++s) second += 0.5 * (0.5 * (s + 13) * (s + 13) + 0.5 * 4.0 * (s + 13) * (s + 13));
     EXPECT_EQ(root.source_second_moment, second);
-    EXPECT_EQ(root.direct, direct);
     // Owner 2's samples are 40 to 48 and lie in bin 24.
-    double source2 = 0.0;
-    for (int s = 40; s < 49; ++s) source2 += 0.5 * 1.5 * (s + 13);
+    const double source2 = blended_sum(40, 49, 13);
     EXPECT_EQ(field.cells[field.owner_cell_offsets[2]].bins[24].source, source2);
     // The total is the sum over the owners' roots. Adding every cell would count a sample once per
     // level.
